When a recent session fails to open, it is hidden and leaves an empty slot in the recent list. Opening a session that is not in the list then keeps that empty slot and drops the oldest session from the end, although there was room for it. The new session should take up the empty slot, so that the oldest session drops off only when all six slots are in use.

AddToTop chooses one slot, `from`, and moves the entries above it down by one, so whatever was in `from` is overwritten. The search looks only for an entry that SamePath accepts. When nothing matches, `from` keeps its initial value `kRecentCount - 1`, the last slot. That is right for a full list, and harmless when the empty slots are all at the end. It is wrong when an empty slot lies between used ones. RecentList::Hide produces that state: session_commands.cpp calls it with an index, and its declaration says that a session that failed to open leaves the list shown.

Take A B C D E F with B hidden, so slot 1 is empty, and add G. Under the present lines no entry matches, `from` is 5, and the shift gives G A, an empty slot, then C D E. F is lost while an unused slot stays in the middle. Under the new lines the first empty slot is 1, so `from` is 1, only A moves down, and the list becomes G A C D E F. Adding the hidden B again has the same fault today: it gives B A, an empty slot, C D E. With the new lines it gives B A C D E F.

I put the choice of slot in a helper beside SamePath. It returns the entry that names the path, else the first empty slot, else the last one. The match has to win over an empty slot that comes earlier, otherwise the same session could end up in the list twice. For that reason the loop only remembers the first empty slot and goes on looking for a match. The shift itself needs no change, because it already works from any `from`.

I considered having Hide close the gap itself, but that would change the index of every later entry at the moment a session fails to open, and callers probably still use those positions. Packing the whole list in AddToTop would also work, but it would reorder slots even when the path is already listed and nothing is at risk. If D is added to A, an empty slot, C D E F, the match at 3 is used as before and the gap merely moves to slot 2. No session is lost, and the next unlisted path fills it.

A list that is only partly filled from the top gives the same result as now: A B C plus G is G A B C whether the shift starts at the first empty slot or at the last. A full list without a match still gives up slot 5. Tests should pin down the hidden-entry case with a new path and with the hidden path itself, a match that lies after a gap, and the full list. The comment in AddToTop says that the shift overwrites the last slot when there is no match, so it has to change too.

@@ -25,18 +25,30 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The slot to overwrite when `path` goes on top: the entry that names it, else the first empty
+// slot, else the last one, which holds the oldest session.
+int SlotToOverwrite(const std::array<std::string, kRecentCount>& entries,
+                    const std::string& path) {
+    int firstEmpty = -1;
+    for (int i = 0; i < kRecentCount; ++i) {
+        const std::string& entry = entries[static_cast<size_t>(i)];
+        if (SamePath(entry, path)) {
+            return i;
+        }
+        if (entry.empty() && firstEmpty < 0) {
+            firstEmpty = i;
+        }
+    }
+    return firstEmpty >= 0 ? firstEmpty : kRecentCount - 1;
+}
+
 }  // namespace
 
 void RecentList::AddToTop(const std::string& path) {
-    // With no match, the shift overwrites the last slot. Example: A B C D E F plus C finds C at 2,
-    // moves B and A down one slot and gives C A B D E F; plus G gives G A B C D E.
-    int from = kRecentCount - 1;
-    for (int i = 0; i < kRecentCount; ++i) {
-        if (SamePath(entries_[static_cast<size_t>(i)], path)) {
-            from = i;
-            break;
-        }
-    }
+    // Example: A B C D E F plus C finds C at 2, moves B and A down one slot and gives C A B D E F;
+    // plus G gives G A B C D E. If Hide has emptied the slot of B, plus G fills that gap and gives
+    // G A C D E F.
+    const int from = SlotToOverwrite(entries_, path);
     for (int i = from; i > 0; --i) {
         entries_[static_cast<size_t>(i)] = entries_[static_cast<size_t>(i - 1)];
     }
